Some check boxes become unavailable while they keep their value, and the window does not say so. In date-format mode, ChkOnlyInSite and ChkTreeFolder are greyed out, but their tooltips still read as if they could be used. When ChkDispModify is off, ChkModify disappears even if it is checked, and nothing tells the user that the check is still set. The tooltips of the two greyed boxes should explain the state while it lasts, and ChkDispModify should mention a checked ChkModify that is hidden. The normal tooltips should return afterwards. Stored values, visibility and enabling stay as they are.

The Opt branch of followValue disables ChkOnlyInSite and ChkTreeFolder in date-format mode and deliberately leaves their checks alone, so that the values are still stored and return with crawl mode. The user sees only two grey boxes. Their tooltips are set once through describe and say what each box does, not why it cannot be clicked or whether its value survives. The reason is known in exactly this branch, so this is a good place to state it.

The ChkDispModify branch has a similar gap. It hides ChkModify without changing its check, and the comment there says that rowFields goes on storing it. Meanwhile frModify follows ChkModify alone. With ChkModify checked and ChkDispModify unchecked, the frame is therefore set visible while the box that controls it is hidden. ChkDispModify is the control that brings the box back, but its tooltip is an empty QString, so it gives no hint.

I want to solve this with tooltips, because they change nothing about the row. Unchecking the unavailable boxes would also remove the contradiction, but it would lose values that the present comments promise to keep. Hiding frModify together with ChkModify would change visibility that somebody may rely on, and it would conceal the active setting even further. A tooltip is part of the state that views already mirror, and setting it raises stateChanged rather than valueChanged, so followValue does not trigger itself through it.

For the two mode-dependent boxes, the normal text is needed in two places: in the constructor and again whenever the mode changes. Appending to the current tooltip would pile up notes if the branch ran twice in date-format mode, and cutting the note off again would be fragile. I therefore keep each normal text in one small function and always build the tooltip from it. The note takes the name of the mode from Opt.optionCaption[1], so it matches what the option button shows. For ChkDispModify the normal tooltip is empty, so the helper either sets the message or clears the tooltip.

Take ChkOnlyInSite as an example. Today its tooltip is "ルートURL以下のみ探索対象" in both modes. With the new lines it is the same in crawl mode, and after Opt.select(1) it becomes "ルートURL以下のみ探索対象（「日付書式」では変更できません。設定は保持されます）". Selecting option 0 again restores the short text. The note speaks of the setting being kept rather than the box being checked, because it must also be right for an unchecked box.

For the second case, take ChkModify checked and ChkDispModify unchecked. Today ChkDispModify has an empty tooltip. With the new lines it reads "「更新日時指定」はチェックされたまま非表示になっています". The message depends on two boxes, so both branches have to refresh it: checking ChkDispModify makes ChkModify visible and clears the message, and unchecking ChkModify while it is hidden clears it too. In the ChkDispModify branch the refresh must come after setVisible, because the helper reads the visibility of ChkModify. An unchecked hidden box gives no message, since there is no active setting to point out.

Loading a row can change these boxes one after another, so the message may appear briefly and vanish again before the load is finished. That is harmless, because the text is computed from the current state each time and the last change decides. This does rely on change events reaching followValue. The list model calls followValue with a control, probably from its change handler for whichever control changed, and the existing visibility rules already need the same thing. Whether the view shows tooltips on disabled check boxes should still be checked in the running window.

A test should forward value changes to followValue and pin down the tooltips of both greyed boxes in crawl mode, in date-format mode and after switching back. It should also go through the four combinations of ChkDispModify and ChkModify and expect a message only for unchecked and checked, in that order. Finally, it should confirm that the check values do not move when the mode changes, because the note promises exactly that to the user.

@@ -47,6 +47,33 @@
 void describe(Control& control, const QString& caption, const QString& toolTip) {
     control.setCaption(caption);
     control.setToolTip(toolTip);
+}
+
+// The normal tooltips of the boxes that date-format mode disables. followValue needs them again
+// each time the mode changes.
+QString onlyInSiteToolTip() {
+    return QStringLiteral("ルートURL以下のみ探索対象");
+}
+
+QString treeFolderToolTip() {
+    return QStringLiteral("Webと同じ構造のフォルダを作成する");
+}
+
+// The tooltip of a box that cannot be changed in the mode named `modeCaption` ("日付書式"): its
+// normal text, then the reason and that the setting is kept.
+QString disabledToolTip(const QString& toolTip, const QString& modeCaption) {
+    return QStringLiteral("%1（「%2」では変更できません。設定は保持されます）")
+        .arg(toolTip, modeCaption);
+}
+
+// Lets `shower`, the box that shows or hides `box`, tell when `box` is hidden but still checked.
+// Otherwise `shower` has no tooltip.
+void tellHiddenCheck(Control& shower, const CheckControl& box) {
+    if (box.checked() && !box.visible())
+        shower.setToolTip(QStringLiteral("「%1」はチェックされたまま非表示になっています")
+                              .arg(box.caption()));
+    else
+        shower.setToolTip(QString());
 }
 
 } // namespace
@@ -80,12 +107,10 @@
            &frDepth,
            &frModify} {
     describe(ChkSkip, QStringLiteral("Skip"), QStringLiteral("Trawlixスキップ（対象外）"));
-    describe(ChkOnlyInSite, QStringLiteral("OnlyUnderRoot"),
-             QStringLiteral("ルートURL以下のみ探索対象"));
+    describe(ChkOnlyInSite, QStringLiteral("OnlyUnderRoot"), onlyInSiteToolTip());
     describe(ChkOverWrite, QStringLiteral("OverWrite"),
              QStringLiteral("既存のファイルが在っても上書きダウンロードします。"));
-    describe(ChkTreeFolder, QStringLiteral("TreeFolder"),
-             QStringLiteral("Webと同じ構造のフォルダを作成する"));
+    describe(ChkTreeFolder, QStringLiteral("TreeFolder"), treeFolderToolTip());
     describe(ChkDispModify, QStringLiteral("更新日表示"), QString());
     describe(ChkModify, QStringLiteral("更新日時指定"), QString());
     Opt.optionCaption[0] = QStringLiteral("パターン");
@@ -204,18 +229,27 @@
         frDepth.setVisible(hasSubPattern);
     } else if (&changed == &Opt) {
         // Date-format mode disables the two boxes without unchecking them, so rowFields still
-        // stores their values and they return with crawl mode.
+        // stores their values and they return with crawl mode. Their tooltips say so meanwhile.
         const bool crawl = !dateFormatMode();
         frOpt[0].setVisible(crawl);
         frOpt[1].setVisible(!crawl);
         ChkOnlyInSite.setEnabled(crawl);
         ChkTreeFolder.setEnabled(crawl);
+        const QString& dateCaption = Opt.optionCaption[1];
+        ChkOnlyInSite.setToolTip(crawl ? onlyInSiteToolTip()
+                                       : disabledToolTip(onlyInSiteToolTip(), dateCaption));
+        ChkTreeFolder.setToolTip(crawl ? treeFolderToolTip()
+                                       : disabledToolTip(treeFolderToolTip(), dateCaption));
         frGo_All.setVisible(crawl);
     } else if (&changed == &ChkDispModify) {
         // Hides the box without changing its check, which rowFields goes on storing.
         ChkModify.setVisible(ChkDispModify.checked());
+        // Reads the visibility set just above.
+        tellHiddenCheck(ChkDispModify, ChkModify);
     } else if (&changed == &ChkModify) {
         frModify.setVisible(ChkModify.checked());
+        // A loaded row can change the check while the box is hidden.
+        tellHiddenCheck(ChkDispModify, ChkModify);
     }
 }
 
